The attack confirmation tests leave a gap around the defender's reaction. Choosing DEF is tried only against an attack whose rate is always 100. So nothing shows that defending against an ordinary attack leaves the attacker's shown rate whole, while evading halves it. No case starts the battle after a reaction is picked either, so a choice lost on the way to the confirmed attack would go unnoticed. Please cover both, including a player who changes from AVOID to DEF. Picking a reaction should also become a short step in the tests, without losing any present check.

Picking a reaction in these tests takes a fixed sequence. The current page of ACTION_BUTTON is decided, twenty frames pass while the ring sweeps out, the ring item is checked and decided, and twenty more frames pass. The evading case spells all of this out, and so does the loop over AVOID and DEF. The pointer case repeats the first half. That repetition is awkward in itself, and it also makes each further reaction case long enough that it is easy to leave out.

Two cases are in fact missing. DEF is picked only in the loop whose checks expect the attacker's hitRate to be 100 and its hitModifier to be 0. That attack is a sure hit, so it says nothing about how an ordinary rate is shown when the defender defends. ShownHit is documented as halving the rate when the opponent evades, then adding the modifier and keeping the result within 0 to 200. The evading half of that rule is exercised with an ordinary weapon, but the defending half is not.

Concrete numbers make the gap plain. Take a hitRate of 90 and a hitModifier of 10. Against AVOID the attacker's figure should be 90 / 2 + 10, which is 55. Against DEF it should be 90 + 10, which is 100. If the check screen halved for DEF as well, it would show 55 in both cases, and the present checks would still pass as long as the sure hit stayed at 100. With the new case, the DEF row expects 100 and fails on 55.

The second gap is the handover. The header says that BATTLESTART lets the record go as the world's confirmed attack, and that record is what the exchange later resolves. The reaction tests stop at the screen: they look at Reaction(), the selected button and the shown rates. If the start handed over a record that still held the counter weapon, the player would see DEF and get a counter, and no test would object.

I put the common sequence into the fixture as two members, OpenReactionRing and TakeReaction, and not as a single one. The evading case has a check between the two halves: DEF must not be on the ring without COUNTER. The pointer case opens the ring and never picks anything. One combined helper would force me either to drop that middle check or to keep the long form in those tests. With two steps, every present check keeps its place.

For the waiting I use the inherited Run(20) and not another loop. Run calls host->Frame() until the given count is reached or the driver has seen a return. While the confirmation is still open nothing has returned, so Run(20) gives the same twenty frames as the loops it replaces. If the state ever returned by accident while the ring was moving, Run would stop early, and the checks that follow should probably expose it.

TakeReaction holds the check that the named item is on the ring, because deciding an item that is not offered would make the test meaningless. That check is an ASSERT_TRUE, which leaves only the function it stands in. A caller would carry on after the failure, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The message still carries the item's name, as the loop over the two choices has it today.

The new rate case opens the confirmation once and takes AVOID and then DEF on the same screen. A fresh screen for each reaction would be simpler to reason about, but it would miss the more interesting failure, a halving that sticks after the player changes their mind. The AVOID to DEF order is also the one the sure-hit loop already goes through, so I rely on no new path through the ring. Each row carries its divisor, 2 for AVOID and 1 for DEF, and the expected figure is computed from the participant's own rate and modifier.

I compute the expectation from hitRate and hitModifier and do not write a fixed number, because the rate comes from the unit figures and the hit rules, which have their own tests. A literal would tie this case to those rules for no gain. Integer division matters here too: a rate of 85 halves to 42, and dividing the int by the row's divisor gives exactly that. The defender's own figure is expected to be 0 in both rows, since neither reaction has a weapon.

The handover case also picks AVOID first and DEF second, then decides BATTLESTART. It expects the driver to see state 17 return, the value stack to hold the animation switch, which is 1 here, and the confirmed attack to carry the attacker's weapon 10 and a defender's reaction that reads as DEF. Had the start kept the first pick, the name would read AVOID, and had it ignored the picks, it would read ATK. I also give the world an empty battle record and check that the defender's side of it stays empty, because the confirmation is not meant to resolve anything itself.

I compare the reactions through ReactionButtonName and not through their raw values. It is the same name the test used to pick the item, so a row reads as one statement: pick DEF, get DEF. The evading case keeps its direct comparison with reaction::kEvade, so the value behind one of the names is still pinned where it was.

COUNTER stays out of the new cases. Picking it leads on to a weapon selection with its own screen and its own answer, which is a different path from a reaction that takes effect at once. Nothing in the program itself has to change for any of this. The new expectations follow from the documented behaviour of ShownHit and BATTLESTART, so they should hold as the code stands.

@@ -168,6 +168,20 @@
     CCtrlPanel* Switch(const char* path)
     {
         return dynamic_cast<CCtrlPanel*>(static_cast<IPanel*>(state->MainPanel())->FindByPath(path));
+    }
+    // Decides the action button and lets the reaction ring sweep out.
+    void OpenReactionRing()
+    {
+        static_cast<CButton*>(Switch("PANEL_BATTLESTART/ACTION_BUTTON")->GetCurrentPage())->OnDecide(world);
+        Run(20);
+    }
+    // Decides the open ring's item of that name and lets the ring sweep back. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an item that is not on the ring ends the test.
+    void TakeReaction(const std::string& name)
+    {
+        ASSERT_TRUE(state->ReactionRing()->IsItemShown(name)) << name;
+        static_cast<CButton*>(state->ReactionRing()->FindItem(name)->GetHeld())->OnDecide(world);
+        Run(20);
     }
     void RightClick()
     {
@@ -709,14 +723,9 @@
     CCtrlPanel* action = Switch("PANEL_BATTLESTART/ACTION_BUTTON");
     ASSERT_TRUE(action->IsVisible());
     EXPECT_EQ(action->GetSelected(), action->FindChildKey("ATK"));
-    static_cast<CButton*>(action->GetCurrentPage())->OnDecide(world);
-    for (int i = 0; i < 20; ++i)
-        host->Frame();
-    ASSERT_TRUE(state->ReactionRing()->IsItemShown("AVOID"));
+    OpenReactionRing();
     EXPECT_FALSE(state->ReactionRing()->IsItemShown("DEF") && !state->ReactionRing()->IsItemShown("COUNTER"));
-    static_cast<CButton*>(state->ReactionRing()->FindItem("AVOID")->GetHeld())->OnDecide(world);
-    for (int i = 0; i < 20; ++i)
-        host->Frame();
+    ASSERT_NO_FATAL_FAILURE(TakeReaction("AVOID"));
     EXPECT_EQ(state->Reaction(), reaction::kEvade);
     EXPECT_EQ(action->GetSelected(), action->FindChildKey("AVOID"));
     const BattleParticipant& a = state->Participant(CAttackCheckState::kAttacker);
@@ -726,6 +735,30 @@
     EXPECT_EQ(state->ShownHit(CAttackCheckState::kDefender), 0);
 }
 
+// Only evading halves the attacker's figure: when the player changes to defending, the whole
+// rate is shown again. Neither reaction has a rate of its own.
+TEST_F(AttackCheckTest, ADefendingDefenderLeavesTheShownRateWhole)
+{
+    world.SetVariable(world_var::kPhaseSide, 1);
+    attacker->side = 1;
+    defender->side = 0;
+    Open();
+    const BattleParticipant& a = state->Participant(CAttackCheckState::kAttacker);
+    const struct {
+        const char* choice;
+        int divisor;
+    } rows[] = {{"AVOID", 2}, {"DEF", 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.choice);
+        OpenReactionRing();
+        ASSERT_NO_FATAL_FAILURE(TakeReaction(r.choice));
+        EXPECT_EQ(CAttackCheckState::ReactionButtonName(state->Reaction()), r.choice);
+        const int expected = std::clamp(a.hitRate / r.divisor + a.hitModifier, 0, 200);
+        EXPECT_EQ(state->ShownHit(CAttackCheckState::kAttacker), expected);
+        EXPECT_EQ(state->ShownHit(CAttackCheckState::kDefender), 0);
+    }
+}
+
 // The player's reaction ring opens where the pointer is: the map scene's input hands the
 // pointer's position to the world's focus point, which the ring is placed at.
 TEST_F(AttackCheckTest, TheReactionRingOpensAtThePointer)
@@ -736,10 +769,7 @@
     Open();
     host->input.x = 211;
     host->input.y = 157;
-    CCtrlPanel* action = Switch("PANEL_BATTLESTART/ACTION_BUTTON");
-    static_cast<CButton*>(action->GetCurrentPage())->OnDecide(world);
-    for (int i = 0; i < 20; ++i)
-        host->Frame();
+    OpenReactionRing();
     ASSERT_TRUE(state->ReactionRing()->IsItemShown("AVOID"));
     EXPECT_EQ(std::make_pair(world.focusX, world.focusY), std::make_pair(211, 157));
 }
@@ -759,18 +789,37 @@
     CCtrlPanel* action = Switch("PANEL_BATTLESTART/ACTION_BUTTON");
     ASSERT_TRUE(action->IsVisible());
     for (const char* choice : {"AVOID", "DEF"}) {
-        static_cast<CButton*>(action->GetCurrentPage())->OnDecide(world);
-        for (int i = 0; i < 20; ++i)
-            host->Frame();
-        ASSERT_TRUE(state->ReactionRing()->IsItemShown(choice)) << choice;
-        static_cast<CButton*>(state->ReactionRing()->FindItem(choice)->GetHeld())->OnDecide(world);
-        for (int i = 0; i < 20; ++i)
-            host->Frame();
+        OpenReactionRing();
+        ASSERT_NO_FATAL_FAILURE(TakeReaction(choice));
         ASSERT_EQ(action->GetSelected(), action->FindChildKey(choice)) << choice;
         EXPECT_EQ(state->Participant(CAttackCheckState::kAttacker).hitRate, 100) << choice;
         EXPECT_EQ(state->Participant(CAttackCheckState::kAttacker).hitModifier, 0) << choice;
         EXPECT_EQ(state->ShownHit(CAttackCheckState::kAttacker), 100) << choice;
     }
+}
+
+// The start hands over the reaction as the player left it: the last one picked.
+TEST_F(AttackCheckTest, TheStartHandsOverTheLastPickedReaction)
+{
+    world.SetVariable(world_var::kPhaseSide, 1);
+    attacker->side = 1;
+    defender->side = 0;
+    world.battleRecord = orvascoEngine::make_ref<CBattleRecord>();
+    Open();
+    for (const char* choice : {"AVOID", "DEF"}) {
+        OpenReactionRing();
+        ASSERT_NO_FATAL_FAILURE(TakeReaction(choice));
+    }
+    StartButton("PANEL_BATTLESTART/BATTLESTART")->OnDecide(world);
+    Run();
+    ASSERT_EQ(driver->returned, std::vector<int>{17});
+    EXPECT_EQ(Stack(), std::vector<int>{1});
+    ASSERT_NE(world.confirmedAttack, nullptr);
+    const BattleParticipant& d = world.confirmedAttack->participants[AttackRecord::kDefender];
+    EXPECT_EQ(world.confirmedAttack->participants[AttackRecord::kAttacker].weapon, 10);
+    EXPECT_EQ(d.unit, defender);
+    EXPECT_EQ(CAttackCheckState::ReactionButtonName(d.weapon), "DEF");
+    EXPECT_EQ(world.battleRecord.get()->sides[1].unit, nullptr);
 }
 
 TEST_F(AttackCheckTest, ThePlayersCheckOffersItsHelpOnceItIsUp)
